The undo benchmarks can report timings for work that never happened. The fill and resize checks look only at the state after redo. The edit itself already leaves that state, so an undo that does nothing goes unnoticed. When a check does fail, the benchmark carries on and still sets its counters. The recording benchmark also leaves the layer painted, so later passes no longer change the cells.

The fill and resize benchmarks should fail with a clear message when undo or redo does not restore the grid. A failed check should end its benchmark, and each recording pass should start from the original cells.

The two undo-and-redo benchmarks make one large edit before the timed loop, then undo and redo it on each iteration. Their only check on the result comes after the loop. For the fill, it looks at the tile of the last cell and expects 7. For the resize, it expects the height to be kSide - 100. Both values are already in place before the loop starts, because the edit put them there. The checks therefore cannot tell a working pair of Undo and Redo from a pair that does nothing.

Take the fill with a history where Undo returns without touching the layer. The cell at (1023, 1023) holds tile 7 after FloodFill and still holds 7 after any number of iterations. The comparison with 7 finds no difference, and the benchmark reports a very fast undo together with step_bytes_per_cell. The resize behaves the same way: the height is 924 after ResizeLayer, stays 924, and the check passes. A benchmark that rewards a broken undo with a good number is worse than one without any check.

To catch this, I need the grid from before the edit and a look at the layer between Undo and Redo. Doing that inside the timed loop would either add the comparison to the measurement or need PauseTiming twice per iteration. One untimed round trip before the loop is enough, because the loop repeats exactly the same pair of calls on the same step. Code ahead of the range-for over state is not timed, so the numbers keep their meaning.

I compare whole grids instead of one corner cell. TileCell has a defaulted equality operator, so a vector of cells compares directly, and an undo that stops halfway is caught as well. The round trip first makes sure that the edit changed something, since otherwise both later comparisons would hold trivially. It then expects the old cells after Undo and the new cells after Redo. It returns a message or null, so both benchmarks can share it and leave the SkipWithError call to their own bodies.

With the broken Undo from above, the fill now stops before the loop. The grid still shows tile 7 where the earlier copy holds the unfilled cells, so the benchmark ends with "undo did not bring the old cells back". For the resize, the same fault shows up in the sizes alone: the layer still has 1024 x 924, or 946176, cells, while the earlier copy has 1048576. When the history works, both comparisons hold and the loop starts from the redone state, just as it does today.

The second weakness is what happens after a failed check. SkipWithError marks the state as failed but does not leave the function. If the resize is refused, the loop over state runs no iterations, and the code goes on to the height check. The height is then still 1024, not 924, so SkipWithError is called a second time with a message that blames redo. The counter is set after that as well. Returning straight after each SkipWithError keeps the first cause as the only one and reports no counters for a run that measured nothing valid.

In the recording benchmark this matters more, because the check sits inside the loop. Calling SkipWithError there does not end a range-for over state, so the remaining passes would still run. The code also goes on to ResumeTiming, which the benchmark library does not expect on a skipped state and asserts against in its debug builds. A return at that point is the way out that the library allows, and the timer is already paused there.

The recording benchmark has a third problem. Nothing at the end of a pass puts the layer back: it clears the history and resumes timing. The pass probably leaves every cell holding painted, the one value declared for it, so from the second pass on the saved value and the written value are the same. Only the first pass then records a group in which cells really change. Undoing the group before ClearHistory, while timing is paused, gives every pass the same starting grid. The group is right there in the history, so I prefer that to copying a saved grid over the layer.

That undo can go wrong too, so the pass compares the restored grid with the one taken at the start and stops with its own message if they differ. CellEditGroup's exchange covers tile, tileset, palette, flags and attribute bits 0-2, but not the higher attribute bits or the reserved byte. The comparison therefore relies on a new layer having those at zero, as painted does. TileCell's defaults suggest so, but CreateLayer is worth a quick look to confirm it.

The cost is memory and untimed work. One grid of 1048576 cells at 8 bytes is 8 MiB, and the round trip holds at most three of them at once. The recording benchmark makes one temporary copy per pass while paused, so its total running time grows although its measured time excludes that. Its figures may shift a little, since every pass now overwrites different values and the cache holds different data when timing resumes. That makes older numbers for that one benchmark a slightly loose comparison.

The checks after the loops stay as they are, apart from returning on failure, because they still guard the state after many repetitions. To confirm the behaviour, I would temporarily make Undo return early and expect all three benchmarks to end in an error without counters. With the real history, all three should run through, and step_bytes_per_cell should keep its value, because the step is in its redone state when the counter is read.

@@ -47,9 +47,31 @@
     return order;
 }
 
+// A copy of the layer's whole grid as it is now.
+std::vector<TileCell> gridOf(const MapLayer& layer) {
+    return std::vector<TileCell>(layer.cells.get(), layer.cells.get() + layer.cellCount());
+}
+
+// Undoes the newest step and redoes it once, outside the timed loop: a check
+// after redo alone would also pass when neither did anything. `before` is the
+// grid from before the edit. Returns what went wrong, or null.
+const char* roundTripFault(Layer& map, const std::vector<TileCell>& before) {
+    const std::vector<TileCell> after = gridOf(*map.layer);
+    if (after == before)
+        return "the edit changed no cell";
+    map.undo().Undo();
+    if (gridOf(*map.layer) != before)
+        return "undo did not bring the old cells back";
+    map.undo().Redo();
+    if (gridOf(*map.layer) != after)
+        return "redo did not bring the new cells back";
+    return nullptr;
+}
+
 void RecordAndCommitMillionCellEdits(benchmark::State& state) {
     Layer map;
     const std::vector<uint32_t> order = scatteredOrder();
+    const std::vector<TileCell> before = gridOf(*map.layer);
     const TileCell painted{7, 1, 0, 0, 0, 0};
     for (auto _ : state) {
         map.undo().BeginCellEdits(map.layer);
@@ -60,8 +82,16 @@
         }
         map.undo().CommitCellEdits();
         state.PauseTiming();
-        if (!map.undo().CanUndo())
+        if (!map.undo().CanUndo()) {
             state.SkipWithError("group was not stored");
+            return;
+        }
+        // Back to the original cells, so the next pass changes every one again.
+        map.undo().Undo();
+        if (gridOf(*map.layer) != before) {
+            state.SkipWithError("undo did not bring the unpainted cells back");
+            return;
+        }
         map.undo().ClearHistory();
         state.ResumeTiming();
     }
@@ -72,15 +102,24 @@
 // Each iteration undoes the fill and redoes it: two passes over a million cells.
 void UndoAndRedoFloodFill(benchmark::State& state) {
     Layer map;
+    const std::vector<TileCell> before = gridOf(*map.layer);
     if (brixa::view::FloodFill(map.silent.workspace, *map.layer, 0, 0, {1, 7, 2, false, false}) !=
-        std::size_t(kSide) * kSide)
+        std::size_t(kSide) * kSide) {
         state.SkipWithError("the fill did not cover the layer");
+        return;
+    }
+    if (const char* fault = roundTripFault(map, before)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         map.undo().Undo();
         map.undo().Redo();
     }
-    if (CellAt(*map.layer, kSide - 1, kSide - 1).tile != 7)
+    if (CellAt(*map.layer, kSide - 1, kSide - 1).tile != 7) {
         state.SkipWithError("redo did not bring the fill back");
+        return;
+    }
     state.counters["step_bytes_per_cell"] = double(map.undo().bytes()) / kCells;
     state.SetItemsProcessed(state.iterations() * 2 * kSide * kSide);
 }
@@ -88,15 +127,24 @@
 
 void UndoAndRedoResize(benchmark::State& state) {
     Layer map;
+    const std::vector<TileCell> before = gridOf(*map.layer);
     if (!brixa::layers::ResizeLayer(map.silent.workspace, *map.layer, kSide, kSide - 100, 7, false,
-                                    false))
+                                    false)) {
         state.SkipWithError("the resize was refused");
+        return;
+    }
+    if (const char* fault = roundTripFault(map, before)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         map.undo().Undo();
         map.undo().Redo();
     }
-    if (map.layer->height != kSide - 100)
+    if (map.layer->height != kSide - 100) {
         state.SkipWithError("redo did not bring the resize back");
+        return;
+    }
     state.counters["step_bytes_per_cell"] = double(map.undo().bytes()) / kCells;
 }
 BENCHMARK(UndoAndRedoResize)->Unit(benchmark::kMillisecond);
